The SQLite store's fault tests look at too little of what the store holds. After a damaged file they probe one old key and one new int. The failed-write test puts a single int in the file beforehand, always lets a string meet the fault, and writes nothing once the fault is over. A lost, leftover or wrongly saved preference could pass unnoticed.

Make these tests compare the store's full contents, ints and strings, at the points where it starts empty, carries on in memory or is reopened. Failures should name the keys concerned. All current checks must stay.

The promise behind these tests concerns a player's whole set of preferences: after a platform fault, the store either starts empty, keeps everything in memory, or finds in the file exactly what was there before. The present assertions sample that promise. They read a key or two through getInt and getString and infer the rest, so a partial failure can slip between the samples.

The damaged-file test shows this most clearly. The sound file is filled with 200 strings, key0 to key199, but the check after opening reads key1 alone. Suppose a faulty recovery salvages some rows into the new file, among them key7, whose value is 100 copies of the letter h. getString("key1") still returns an empty string and the test passes. When the whole contents are compared with an empty set, the same run fails and reports key7 as left over.

The getters cannot do this alone, because a missing int reads 0 and a missing string reads as empty. The store does offer cached(), a MemoryPreferenceStore whose ints() and strings() expose the underlying maps, and its header describes it as the way to list keys or tell a missing one. I can therefore compare complete sets without adding anything to the store and without querying its tables from the test, which would tie the tests to the layout of the file.

I put the expectation in a small struct, Prefs, with one map for each type, using the same comparator as the cache so that the types match. A helper, holdsExactly, compares both maps and then also calls getInt and getString for each expected key, since the getters are what the rest of the program reads. It returns a gtest AssertionResult, so a call sits inside EXPECT_TRUE and can carry an extra message like the other checks.

A plain EXPECT_EQ on the maps would be shorter, but one value in the failed-write test is 100000 characters long, and gtest would print it in full on a mismatch. The helper reports only key names, each marked as missing, different or left over, or with the getter that returned a wrong value. For a test about lost preferences, that is the useful part of the answer.

The order of the checks matters slightly. I make the whole comparison before any getter is asked for a key that should be absent. Lookups probably leave the maps alone, but with this order the result does not depend on it. The existing single-key checks stay where they are, and those for absent keys follow the full comparison.

In the damaged-file test, the replacement currently receives one int, gameMode. I give it two ints and two strings, and one of the strings reuses key1 with the value "new". Reopening must then find those four values and no others. Reusing key1 is deliberate: in the truncated and overwritten cases the old value of key1 is 100 copies of b, so an old row winning over the new one would show as a difference.

The test with two damaged files in succession never looks at the contents of either replacement. Its store is a temporary that lives for one statement. I make it a named local inside the loop, check that it starts empty, and write round1 or round2 into it. The second store must not see round1, and a final reopening must hold round2 alone and print nothing. The store is declared after the StderrCapture, so it is destroyed first and is closed before the next round overwrites the file.

For the paths that cannot be opened, the existing checks cover one store and its message. What they leave open is the next run at the same path. I construct a second store there, expect it to be not durable and to start empty, write the same four values, and expect it to hold exactly those. It needs its own StderrCapture, because the first call to text() restores stderr. It should report its failure once, since it is a separate object.

The failed-write test needs the most work. At present the int "before" is the only value written ahead of the fault, so nothing shows that strings already in the file survive, or that values loaded from a previous run stay readable. I let an earlier store write one int and one string and close. The store that meets the fault then opens the same file and adds one value of each type. Two sets describe the outcome: onFile holds what the file contains when the fault arrives, and inMemory holds what the run must hold at the end.

The first write after the fault is always setString with the 100000-character value. By the time setInt("before", 5) runs, the store should already have given up on the file, so no int write ever meets the fault itself. I run each fault twice, once with the long string first and once without that initial write, so that the int comes first. Under the file size limit, if a small int write wrongly reached the file, a reopened store would read 5 where the test expects 1. With the present order that mistake would stay hidden. The soft limit is a single byte, so a small write to the database or its WAL should fail just as the large one does.

The comment in the test says that durable() must stay false after the fault ends, but nothing is written at that point. I add a write of 8 to earlierInt after c.undo(path). The running store must read 8, while the reopened one must read 7 in the two cases where the old file is back. The single-message check still applies, because the header says a failure is said once and values then live in memory for the rest of the run.

The field beforeAfterReopen holds 1 or 0, the value expected for one key. The expectation now covers whole sets, so I turn it into a boolean, fileIsBack, which selects between onFile and an empty Prefs. It is true for the size limit and for the folder that is swapped back, and false for the file that is unlinked. The direct check on "before" still expects 1 or 0 accordingly, and the checks on "after", "later" and the integrity pragma remain.

No key is used with both types, because what the store does when an int replaces a string under the same name is a separate question that these faults do not raise. Each of the two runs per fault gets its own TempDir, so neither can inherit a file from the other, and SCOPED_TRACE names both the fault and which type came first. The remaining dependency is that cached() contains just the user's keys and no bookkeeping entries, which its description in the header supports.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +35,56 @@
     // 200 values of 100 characters come to 20000 bytes, more than four pages of 4096.
     SqlitePreferenceStore store(path);
     for (int i = 0; i < 200; ++i) store.setString("key" + std::to_string(i), std::string(100, char('a' + i % 26)));
+}
+
+// Everything a store holds, by type. The maps have the types of the store's own cache, so the two
+// can be compared directly.
+struct Prefs {
+    std::map<std::string, std::int32_t, std::less<>> ints;
+    std::map<std::string, std::string, std::less<>> strings;
+};
+
+// Written to a store that has just started empty. key1 is also in the file of writeSoundFile, with
+// another value.
+const Prefs kNewPrefs = {{{"gameMode", 2}, {"timeLimit", 300}}, {{"key1", "new"}, {"boardTheme", "walnut"}}};
+
+void writeAll(SqlitePreferenceStore& store, const Prefs& prefs) {
+    for (const auto& [key, value] : prefs.ints) store.setInt(key, value);
+    for (const auto& [key, value] : prefs.strings) store.setString(key, value);
+}
+
+// Names the keys that differ, "" when none do. The values are left out: one can be 100000
+// characters long.
+template <typename Map>
+std::string differences(const Map& actual, const Map& expected) {
+    std::string report;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            report += " missing:" + key;
+        } else if (found->second != value) {
+            report += " different:" + key;
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.find(entry.first) == expected.end()) report += " left over:" + entry.first;
+    }
+    return report;
+}
+
+// True when the store holds these values and no others. The cache can list its keys, which the
+// getters can't; the getters are asked as well, because they are what the program reads.
+::testing::AssertionResult holdsExactly(SqlitePreferenceStore& store, const Prefs& expected) {
+    std::string report = differences(store.cached().ints(), expected.ints);
+    report += differences(store.cached().strings(), expected.strings);
+    for (const auto& [key, value] : expected.ints) {
+        if (store.getInt(key) != value) report += " getInt:" + key;
+    }
+    for (const auto& [key, value] : expected.strings) {
+        if (store.getString(key) != value) report += " getString:" + key;
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store's contents are wrong:" << report;
 }
 
 // One way to ruin the file at the given path. An ASSERT that fails inside apply leaves only the
@@ -98,13 +150,14 @@
             aside = store.movedAsideTo();
             EXPECT_TRUE(std::regex_match(aside, asideName)) << aside;
             EXPECT_NE(err.text().find(aside), std::string::npos) << "the message names where the file went";
-            // In the truncated and overwritten cases key1 was in the old file, so an empty result
-            // shows that nothing was carried over.
+            // In the truncated and overwritten cases the old file had 200 keys, key1 among them, so
+            // an empty store shows that nothing was carried over.
+            EXPECT_TRUE(holdsExactly(store, {}));
             EXPECT_EQ(store.getString("key1"), "");
-            store.setInt("gameMode", 2);
+            writeAll(store, kNewPrefs);
         }
-        // Checked after the store is gone, so this also shows that writing gameMode went to the
-        // new file and not into the one set aside.
+        // Checked after the store is gone, so this also shows that the new values went to the new
+        // file and not into the one set aside.
         EXPECT_EQ(readWhole(aside), original) << "the damaged file is kept as it was";
         EXPECT_EQ(readWhole(aside + "-wal"), originalWal);
 
@@ -113,6 +166,7 @@
         EXPECT_EQ(err.text(), "");
         EXPECT_TRUE(reopened.movedAsideTo().empty());
         EXPECT_EQ(reopened.getInt("gameMode"), 2);
+        EXPECT_TRUE(holdsExactly(reopened, kNewPrefs));
     }
 }
 
@@ -127,15 +181,24 @@
                                 "second garbage file ..................................................."}) {
         writeWhole(path, content);
         StderrCapture err;
-        // The temporary store lives only until the end of this statement, so the next round
-        // overwrites a file that no store has open.
-        asides.push_back(SqlitePreferenceStore(path).movedAsideTo());
+        // The store lives only until the end of this round, so the next round overwrites a file
+        // that no store has open.
+        SqlitePreferenceStore store(path);
+        EXPECT_TRUE(holdsExactly(store, {}));
+        asides.push_back(store.movedAsideTo());
+        // round1, then round2: the second store must start without the first one's key.
+        store.setInt("round" + std::to_string(asides.size()), 1);
     }
     // Stops here on a wrong count, because the lines below index both elements.
     ASSERT_EQ(asides.size(), 2u);
     EXPECT_NE(asides[0], asides[1]);
     EXPECT_EQ(readWhole(asides[0]).substr(0, 5), "first");
     EXPECT_EQ(readWhole(asides[1]).substr(0, 6), "second");
+    // The file at the path is now the second replacement, and sound.
+    StderrCapture err;
+    SqlitePreferenceStore reopened(path);
+    EXPECT_EQ(err.text(), "");
+    EXPECT_TRUE(holdsExactly(reopened, {{{"round2", 1}}, {}}));
 }
 
 // Nothing is moved when the path can't be opened at all: the run goes on in memory.
@@ -180,6 +243,15 @@
         // The capture covers the opening and all three writes: the failure is reported once, not
         // again for each write.
         EXPECT_EQ(countOf(err.text(), "tockwise:"), 1) << err.text();
+
+        // A later run at the same path finds none of those values, and works in memory as well.
+        StderrCapture laterErr;
+        SqlitePreferenceStore later(path);
+        EXPECT_FALSE(later.durable());
+        EXPECT_TRUE(holdsExactly(later, {}));
+        writeAll(later, kNewPrefs);
+        EXPECT_TRUE(holdsExactly(later, kNewPrefs));
+        EXPECT_EQ(countOf(laterErr.text(), "tockwise:"), 1) << laterErr.text();
     }
     // The folder case is run once more outside the loop, to check after the store is gone that the
     // folder and its content are still in place.
@@ -202,7 +274,7 @@
         const char* name;
         std::function<void(const std::string& path)> fault;
         std::function<void(const std::string& path)> undo;
-        int beforeAfterReopen;  // what a later run reads of the value written before the fault
+        bool fileIsBack;  // after undo, a later run finds the file with the values from before the fault
     };
     const std::vector<Case> cases = {
         {"file size limit",
@@ -224,9 +296,9 @@
              ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
              ::signal(SIGXFSZ, SIG_DFL);
          },
-         1},
+         true},
         {"file removed", [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); },
-         [](const std::string&) {}, 0},
+         [](const std::string&) {}, false},
         {"file replaced by a folder",
          [](const std::string& path) {
              // A descriptor that is already open follows the file to its new name, so a write
@@ -241,43 +313,69 @@
              ASSERT_EQ(::rmdir(path.c_str()), 0);
              ASSERT_EQ(::rename((path + ".old").c_str(), path.c_str()), 0);
          },
-         1},
+         true},
     };
     // At 100000 bytes the value can't fit in one 4096-byte page.
     const std::string big(100000, 'b');
+    // Left by an earlier run, so the run that meets the fault knows them only from the file.
+    const Prefs earlier = {{{"earlierInt", 7}}, {{"earlierText", "kept"}}};
+    // All that the file holds when the fault comes.
+    Prefs onFile = earlier;
+    onFile.ints["before"] = 1;
+    onFile.strings["beforeText"] = "one";
+    // All that the run holds at its end, with the writes made since the fault.
+    Prefs inMemory = onFile;
+    inMemory.ints["before"] = 5;
+    inMemory.ints["later"] = 3;
+    inMemory.ints["earlierInt"] = 8;
+    inMemory.strings["after"] = big + "!";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string path = dir.file("prefs.db");
-        {
-            SqlitePreferenceStore store(path);
-            store.setInt("before", 1);
-            ASSERT_TRUE(store.durable());
+        // Each fault is met by a write of either type, since only the first write after it can
+        // still try the file.
+        for (const bool stringFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (stringFirst ? ", string first" : ", int first"));
+            TempDir dir;
+            const std::string path = dir.file("prefs.db");
+            {
+                SqlitePreferenceStore store(path);
+                writeAll(store, earlier);
+            }
+            {
+                SqlitePreferenceStore store(path);
+                store.setInt("before", 1);
+                store.setString("beforeText", "one");
+                ASSERT_TRUE(store.durable());
+                EXPECT_TRUE(holdsExactly(store, onFile));
+                StderrCapture err;
+                c.fault(path);
+                // The last write differs from the long first one by one character, so the read
+                // below can tell them apart.
+                if (stringFirst) store.setString("after", big);
+                store.setInt("before", 5);
+                store.setInt("later", 3);
+                store.setString("after", big + "!");
+                // The fault ends here, yet durable() must still be false afterwards, and a write
+                // made from now on must stay out of the file too.
+                c.undo(path);
+                store.setInt("earlierInt", 8);
+                EXPECT_FALSE(store.durable());
+                EXPECT_EQ(store.getString("after"), big + "!");
+                EXPECT_EQ(store.getInt("before"), 5);
+                EXPECT_EQ(store.getInt("later"), 3);
+                EXPECT_TRUE(holdsExactly(store, inMemory));
+                EXPECT_EQ(countOf(err.text(), "tockwise:"), 1) << err.text();
+            }
             StderrCapture err;
-            c.fault(path);
-            // The first write meets the fault and the other three follow it. The last differs from
-            // the first by one character, so the read below can tell them apart.
-            store.setString("after", big);
-            store.setInt("before", 5);
-            store.setInt("later", 3);
-            store.setString("after", big + "!");
-            // The fault ends here, yet durable() must still be false afterwards.
-            c.undo(path);
-            EXPECT_FALSE(store.durable());
-            EXPECT_EQ(store.getString("after"), big + "!");
-            EXPECT_EQ(store.getInt("before"), 5);
-            EXPECT_EQ(store.getInt("later"), 3);
-            EXPECT_EQ(countOf(err.text(), "tockwise:"), 1) << err.text();
+            SqlitePreferenceStore reopened(path);
+            EXPECT_TRUE(reopened.durable()) << err.text();
+            EXPECT_TRUE(holdsExactly(reopened, c.fileIsBack ? onFile : Prefs{}));
+            // Gives 1 where the old file is back in place and 0 where it was unlinked and a new one
+            // is created. A 5 would mean that a write made after the fault had reached the file.
+            EXPECT_EQ(reopened.getInt("before"), c.fileIsBack ? 1 : 0);
+            EXPECT_EQ(reopened.getString("after"), "");
+            EXPECT_EQ(reopened.getInt("later"), 0);
+            EXPECT_EQ(testing::sqlText(path, "PRAGMA integrity_check"), "ok");
         }
-        StderrCapture err;
-        SqlitePreferenceStore reopened(path);
-        EXPECT_TRUE(reopened.durable()) << err.text();
-        // Gives 1 where the old file is back in place and 0 where it was unlinked and a new one is
-        // created. A 5 would mean that a write made after the fault had reached the file.
-        EXPECT_EQ(reopened.getInt("before"), c.beforeAfterReopen);
-        EXPECT_EQ(reopened.getString("after"), "");
-        EXPECT_EQ(reopened.getInt("later"), 0);
-        EXPECT_EQ(testing::sqlText(path, "PRAGMA integrity_check"), "ok");
     }
 }
 
